Let vnoise2, fbm2 and cells2 work without a tiling period. noise2 already treats a period of 0 or less as "do not wrap", but the other three take a remainder by the period, so 0 is undefined behaviour there. A picture that never tiles has to pass some large period instead. A period of 0 or less should give them a lattice that runs on without repeating, and a negative period should no longer tile. In that mode the octaves of fbm2 should not share their lattice lines. Results for positive periods, and those of noise2 and fbm3, must stay as they are.

The two-dimensional functions disagree about what a period of 0 means. In noise2 a small lambda checks period > 0 and returns the coordinate untouched otherwise, so 0 is a legitimate way to ask for no wrapping. lattice2 computes ((x % period) + period) % period with no such check, and its comment simply says that the period must be positive. cells2 writes the same expression inline for wx and wy. In both of these, a period of 0 is an integer remainder by zero, which is undefined behaviour and on common desktop processors usually ends the program.

Not every caller wants tiling. The screen generator calls fbm2 with a period of 1024, and the sprite generator calls it with 64. Those numbers are probably just large enough that the repeat never shows. That works, but it makes the caller pick a number that means nothing to the picture and that has to be revisited if the coordinates grow. Since the file already has a convention for "no period", extending it is better than inventing another.

The three copies of the wrapping arithmetic are the reason the convention holds in one place and not in the others. I therefore put the rule into one static helper, wrap_cell, and use it in lattice2, cells2 and noise2. Adding a second check to lattice2 and a third to cells2 would also work, but then the meaning of 0 would again depend on three expressions staying in step. The explanation of why the period is added before the second remainder moves to the helper, because that is where the arithmetic now lives.

A new function or an extra parameter for the unwrapped case would need a new declaration, and every caller would have one more thing to choose between. The period argument already exists in all the functions concerned, and 0 has no valid meaning in the three that lack the convention, so giving it one takes nothing away from a correct call.

Take x = -1 in lattice2. With period 8, the present lines compute -1 % 8 = -1, then 7, then 7 % 8 = 7, and wrap_cell gives the same 7. With period 0, the present lines evaluate -1 % 0, which has no defined result. The helper returns -1, and the existing cast to uint32_t turns that into 4294967295 before the multiplication. Unsigned arithmetic wraps by definition, so negative cells hash as safely as positive ones.

fbm2 needs one more decision. It doubles x and y for each octave and doubles the period with them, and a whole factor is what lets a periodic sum tile. Without a period that reason disappears, and the doubling has a cost: every lattice line of one octave is also a line of the next. fbm3 already avoids this with a factor of 2.03 and says so in its comment. I want the unwrapped fbm2 to behave the same way, so it picks the factor by whether period is positive.

For example, with x = 1 and period 8, the octaves of fbm2 sample at x = 1, 2 and 4, with periods 8, 16 and 32, exactly as today. With period 0 they sample at about 1, 2.03 and 4.12, so only the first of these falls on a lattice line. Doubling a period of 0 leaves it at 0, so later octaves stay unwrapped without any extra condition. The value 2.03 becomes the constant OCTAVE_FACTOR, used by fbm2 and fbm3, so that the two cannot drift apart. fbm3 multiplies by the same float as before, so its results do not move.

Negative periods are the one case where a defined result changes. At present x = 3 with period -8 becomes -5, so the lattice does repeat, although the comment in lattice2 rules such periods out. With the helper the coordinate stays 3, which matches what noise2 already does. I prefer one rule for everything that is not positive over a special case for a period that was never supported.

In cells2 the wrapped cell feeds only the hash, while the point's position is built from gx and gy. Without a period wx and wy equal gx and gy, so the distances need no further care. The id is still the hash of the nearest point's cell.

A test can pin this down without stored values. For a position such as (3.3, 5.7), vnoise2 and cells2 with period 0 should equal the same calls with period 1024, because the cells involved are all well inside 0..1023. fbm2 with period 0 should equal vnoise2 for a single octave, but it should not be compared with a large period over several octaves, because the factor differs. Negative coordinates with period 0 should give values within 0..1, and the existing tiling checks should hold unchanged.

@@ -7,8 +7,22 @@
 // noise. The vnoise functions hash the corners around a position, ease its fraction and
 // interpolate; the fbm functions add octaves of them and divide by the summed amplitudes to stay
 // in range. cells2 measures distances to one jittered point per cell instead, and noise2 runs on a
-// separate hash. Nothing is stored between calls, so equal arguments give equal results.
+// separate hash. Where a function takes a period, 0 or less means that its lattice runs on without
+// repeating. Nothing is stored between calls, so equal arguments give equal results.
+
+// The factor from one octave to the next where there is no period to keep. It need not be whole
+// then; at 2 every lattice line would also be a line of the next octave.
+static const float OCTAVE_FACTOR = 2.03f;
+
 static float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Wraps a lattice coordinate into 0..period - 1, or returns it as it is if the period is 0 or less.
+// The % operator keeps the sign, so the period is added and taken again: -1 with period 8
+// becomes 7.
+static int wrap_cell(int i, int period) {
+    if (period <= 0) return i;
+    return ((i % period) + period) % period;
+}
 
 uint32_t hash32(uint32_t a) {
     a ^= a >> 16;
@@ -22,10 +36,8 @@
 float hashf(uint32_t a) { return float(hash32(a) & 0xffffff) / float(0xffffff); }
 
 static float lattice2(int x, int y, int period, uint32_t seed) {
-    // The % operator keeps the sign, so the period is added and taken again: -1 with period 8
-    // becomes 7. The period must be positive.
-    x = ((x % period) + period) % period;
-    y = ((y % period) + period) % period;
+    x = wrap_cell(x, period);
+    y = wrap_cell(y, period);
     return hashf(uint32_t(x) * 73856093U ^ uint32_t(y) * 19349663U ^ hash32(seed));
 }
 
@@ -46,10 +58,13 @@
         sum += amp * vnoise2(x, y, period, seed + uint32_t(o) * 1013U);
         norm += amp;
         amp *= gain;
-        x *= 2;
-        y *= 2;
+        // Only a whole factor lets the octaves tile together. Without a period nothing has to
+        // tile, so the octaves are kept off each other's lattice lines as in fbm3.
+        float factor = period > 0 ? 2.0f : OCTAVE_FACTOR;
+        x *= factor;
+        y *= factor;
         // The period grows with the coordinates, or the sum would not tile: a shift of 4 cells is
-        // a shift of 8 in the second octave.
+        // a shift of 8 in the second octave. A period of 0 stays 0, so every octave is unwrapped.
         period *= 2;
     }
     // Needs at least one octave, as norm is 0 otherwise. Three octaves at gain 0.5 divide by 1.75.
@@ -65,7 +80,8 @@
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) {
             int gx = cx + dx, gy = cy + dy;
-            int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
+            // Without a period these are gx and gy themselves.
+            int wx = wrap_cell(gx, period), wy = wrap_cell(gy, period);
             uint32_t h = hash32(uint32_t(wx) * 2654435761U ^ uint32_t(wy) * 40503U ^ hash32(seed + 7));
             // The hash uses the wrapped cell but the position the unwrapped one, so points beyond
             // the seam keep their true distance.
@@ -107,11 +123,9 @@
         sum += amp * vnoise3(x, y, z, seed + uint32_t(o) * 977U);
         norm += amp;
         amp *= gain;
-        // With no period to keep, the factor need not be whole; at 2 every lattice line would also
-        // be a line of the next octave.
-        x *= 2.03f;
-        y *= 2.03f;
-        z *= 2.03f;
+        x *= OCTAVE_FACTOR;
+        y *= OCTAVE_FACTOR;
+        z *= OCTAVE_FACTOR;
     }
     return sum / norm;
 }
@@ -127,9 +141,8 @@
     float fx = x - xi, fy = y - yi;
     fx = fx * fx * (3 - 2 * fx);
     fy = fy * fy * (3 - 2 * fy);
-    // Only x goes through this; period 0 leaves it unwrapped.
-    auto wrap = [=](int i) { return period > 0 ? ((i % period) + period) % period : i; };
-    int x0 = wrap(xi), x1 = wrap(xi + 1);
+    // Only x wraps here; yi goes into the hash as it is, whatever the period.
+    int x0 = wrap_cell(xi, period), x1 = wrap_cell(xi + 1, period);
     float a = lattice_texture(x0, yi, seed), b = lattice_texture(x1, yi, seed),
           c = lattice_texture(x0, yi + 1, seed), d = lattice_texture(x1, yi + 1, seed);
     // Bilinear blend multiplied out: with fx and fy both 1 the terms cancel down to d.
